FakeChatService shares its script with the test, but a stream that is already running cannot cope when the test adds to the list of steps: the new steps are lost, or the stream goes on with a step that no longer exists. Tests should be able to extend the steps while a stream is waiting, and have that stream play them before it ends. While this is reworked, the rules that sendMessage and sendMessageStream share, on which calls follow the script and how scripted failures are raised, should be stated once, with today's order of failures kept.

The script is held through a shared_ptr by both the test and the service, and the stream already relies on that: a step with held set polls script->released, which the test sets while the coroutine is suspended. The list of steps does not get the same treatment. The stream iterates over script->steps with a range-based for and binds each element to a const reference, so the begin and end iterators are taken once, when the consumer first advances the stream.

That is sound only if nobody touches the list until the stream is over. The loop body suspends at the delay, in a hang, while held and at co_yield, and control returns to the test at each of these points. If the test appends a step there, the list may reallocate, and then both iterators and the step reference point into storage that is gone. If it does not reallocate, the old end iterator still marks the old end, and the new step is silently skipped.

Take a script with one held step whose chunk is "Hello ". The stream starts and polls, the test appends a step with "world", and then it sets released to true. Under the present loop the best outcome is that the consumer gets "Hello " and the stream ends. The worse outcome is undefined behaviour, because step.error and step.chunk are read through a dangling reference right after the wait.

I want the position kept as an index, with the size read again before each step and the step itself copied out of the list. In the same example, index 0 is below size 1, the step is copied, and the wait runs on the copy. After the release the consumer gets "Hello ", index 1 is compared with the new size 2, "world" is copied and yielded, and index 2 ends the loop. The copy costs nothing that matters in a test fake.

The obvious alternative is to copy the whole list when the stream starts. That removes the dangling reference too, but it makes the script deaf to the test: the appended "world" would always be ignored. Since released is read live, a frozen list of steps beside it would be surprising. A lock is no answer either, because the trouble comes from interleaving at suspension points, not from two threads.

Some consequences of the index deserve a decision. If the test replaces the list in the middle of a stream, the position carries on, so a stream that has finished index 0 continues with index 1 of the new list, or ends if there is none. A step that has begun stays as it was copied, so changing its fields in the list has no effect on the stream that is playing it. Once a stream has ended, a later append does not revive it. With everyCall set, every stream keeps its own index over the same list.

The other part of the rework is the opening of the two operations. Each appends to calls, then tests whether the size is above 1 without everyCall, then checks sendException. The condition is written out twice, and it depends on the append having happened first, which only a comment in sendMessage explains. I would join recording and deciding in one function, recordCall, so that the order cannot be broken by a change to one operation alone.

recordCall returns true when the size after the append is 1 or everyCall is set. This is the exact negation of the present condition, because the size cannot be 0 right after an append. For a second call with everyCall false, the size is 2 and the result is false, so sendMessage still answers with an empty assistant message and sendMessageStream still returns a stream over a fresh, empty Script. The construction of that empty message moves into emptyReply, which leaves sendMessage to read as the sequence of its stages.

That fresh Script now matters a little more. Because the main stream picks up added steps, someone could expect a follow-up stream to do so as well. It does not, since it walks its own script and not the one held by the test, and this is right: a follow-up call that is not scripted should stay empty. The comment there should say so next to the remark about the counters.

Scripted failures come in two forms, an optional text thrown as AppError and an exception_ptr that is rethrown, and the check followed by the throw is repeated for each member. Two overloads of throwScripted cover both forms and do nothing when the failure is absent. The calls stay where the checks are now: sendException before any wait, sendError and then replyException after the delay and the cancellation check, and sendException before startError for a stream. A step with both an error and a chunk still throws before the chunk is reached.

I considered moving the waits of a step into a coroutine of their own, and I would leave them inline. Destroying a coroutine does not stop it in this program, as the documentation of Cancellation says, so another nested coroutine would be one more thing to outlive a dropped stream. The waits appear only once anyway, so there is no repetition to remove.

A test should hold the first step, append a second one, release, and expect both chunks in order and runningStreams back at 0 once the stream is finished and gone. Another should append from the consumer on receiving the last chunk, which covers the suspension at co_yield. Second calls without everyCall should still be recorded and come back empty from both operations. Existing tests assign or append steps through the shared script, probably before the exchange starts, and for those the sequence of chunks is the same as today.

@@ -2,6 +2,8 @@
  * Scripted chat services sharing one Script with the test: sendMessage returns its reply after an
  * optional delay, and sendMessageStream hands out a generator that walks the steps in order. Each
  * call is recorded before any failure is raised, and the failures are raised in a fixed order.
+ * The steps are read as the stream goes: a test may add some while a stream is running, and that
+ * stream plays them before it ends.
  */
 #include "support/FakeChatServices.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Records a call and tells whether it follows the script. The call is appended first, so the first
+// one sees a size of 1.
+bool recordCall(FakeChatService::Script &script, FakeChatService::Call call) {
+    script.calls.append(std::move(call));
+    return script.calls.size() == 1 || script.everyCall;
+}
+
+// Raise one scripted failure; an absent one does nothing.
+void throwScripted(const std::optional<QString> &error) {
+    if (error)
+        throw AppError(*error);
+}
+
+void throwScripted(const std::exception_ptr &exception) {
+    if (exception)
+        std::rethrow_exception(exception);
+}
+
+// The whole reply to a call that does not follow the script.
+AIService::ChatResponse emptyReply() {
+    AIService::Message empty;
+    empty.role = AIService::Role::assistant;
+    empty.content = QString();
+    return AIService::ChatResponse{empty, std::nullopt, std::nullopt, std::nullopt};
+}
+
 AIServiceResponeSequence::Generator stream(std::shared_ptr<FakeChatService::Script> script,
                                            Cancellation cancellation) {
     ++script->runningStreams;
@@ -18,7 +46,11 @@
     // throws or is dropped early.
     const auto ended = qScopeGuard([script] { --script->runningStreams; });
     try {
-        for (const FakeChatService::Step &step : script->steps) {
+        // The test may change the steps whenever this coroutine is suspended. So the position is
+        // an index, the size is read again before each step, and the step is a copy: a reference
+        // would dangle once the list reallocates.
+        for (qsizetype next = 0; next < script->steps.size(); ++next) {
+            const FakeChatService::Step step = script->steps.at(next);
             if (step.delay.count() > 0)
                 co_await sleepFor(step.delay, cancellation);
             // Checked here so a cancellation already set stops the step even when no delay was
@@ -29,8 +61,7 @@
             while (step.held && !script->released)
                 co_await sleepFor(std::chrono::milliseconds(5), cancellation);
             // A step with both an error and a chunk throws and never yields the chunk.
-            if (step.error)
-                throw AppError(*step.error);
+            throwScripted(step.error);
             if (step.chunk) {
                 AIService::NewChatResponseChunk chunk = *step.chunk;
                 co_yield chunk;
@@ -63,23 +94,15 @@
                              std::optional<QList<AIService::Tool>> tools,
                              std::optional<qint64> maxTokens, Cancellation cancellation) {
     const auto script = m_script;
-    script->calls.append({messages, tools, maxTokens, false});
-    // The call is already appended, so the first call sees a size of 1 and follows the script.
-    if (script->calls.size() > 1 && !script->everyCall) {
-        AIService::Message empty;
-        empty.role = AIService::Role::assistant;
-        empty.content = QString();
-        co_return AIService::ChatResponse{empty, std::nullopt, std::nullopt, std::nullopt};
-    }
-    if (script->sendException)
-        std::rethrow_exception(script->sendException);
+    const bool scripted = recordCall(*script, {messages, tools, maxTokens, false});
+    if (!scripted)
+        co_return emptyReply();
+    throwScripted(script->sendException);
     if (script->replyDelay.count() > 0)
         co_await sleepFor(script->replyDelay, cancellation);
     cancellation.throwIfCancelled();
-    if (script->sendError)
-        throw AppError(*script->sendError);
-    if (script->replyException)
-        std::rethrow_exception(script->replyException);
+    throwScripted(script->sendError);
+    throwScripted(script->replyException);
     // A copy: g++ 12 moves out of the member named in a co_return, and the script is read again
     // when every call follows it.
     AIService::ChatResponse reply = script->reply;
@@ -92,14 +115,12 @@
 FakeChatService::sendMessageStream(QList<AIService::Message> messages,
                                    std::optional<QList<AIService::Tool>> tools,
                                    std::optional<qint64> maxTokens, Cancellation cancellation) {
-    m_script->calls.append({messages, tools, maxTokens, true});
-    // A fresh empty script has no steps, so this stream ends at once, and its counters never reach
-    // the test's script.
-    if (m_script->calls.size() > 1 && !m_script->everyCall)
+    const bool scripted = recordCall(*m_script, {messages, tools, maxTokens, true});
+    // A fresh empty script has no steps, so this stream ends at once. Its counters never reach the
+    // test's script, and steps added to the test's script never reach this stream.
+    if (!scripted)
         return stream(std::make_shared<Script>(), std::move(cancellation));
-    if (m_script->sendException)
-        std::rethrow_exception(m_script->sendException);
-    if (m_script->startError)
-        throw AppError(*m_script->startError);
+    throwScripted(m_script->sendException);
+    throwScripted(m_script->startError);
     return stream(m_script, std::move(cancellation));
 }
